The start-up tests leave several kinds of stored data unchecked. The update test expects the count of games since the update to be 0, yet its fixture never stores such a count. It ignores the special bag, and its relaunch compares little besides the board. Please make these checks meaningful. Also cover an update with an empty board, an update from a version later than the plain-int one, a returning player without a game, and the achievements earned again at sign-in for records from none to beyond the last achievement. Every existing expectation must stay.

Start-up has to decide what to do from whatever the store holds, so these tests are only as good as the stores they write. The former-version fixture writes one fixed board, `kFormerCells`, and the update test builds on that single case. I want the same fixture to serve more than one kind of player, and I want the checks that already exist to be able to fail for the right reason.

The clearest weakness is the expectation that `GamesSinceUpdate` is 0 after the update. `WriteFormerStore` does not store that key, and an int that is absent from the store probably reads as 0. If `UpdateVersion` stopped restarting the count, the check would still pass. With 9 stored beforehand, the same mistake would leave 9 in the store and the expectation of 0 would fail. The declaration of `UpdateVersion` says that the count is restarted, so 0 is still the right result.

The second gap is in the deal. The fixture writes two bags, `SpawnNumbers` and `SpawnSpecial`, each with the draw order 3, 2, 1. The update test compares only `p->numbers.list`. If the special bag were lost in the conversion, nothing here would notice. The controller has a `special` member of the same type as `numbers`, so the natural check is to compare both lists with `{3, 2, 1}`.

The third gap is the relaunch after the update. Its comment says that the converted game resumes again, but the lines below it compare only `newVersion`, the cells and `RecordMost3`. The menus, the number of moves, the next card and the bags go unchecked at exactly the moment when they are read back from today's form alone. The first launch after the update already checks most of this, so the cleanest approach is to give both launches the same set of expectations.

That leads me to put the expectations for a resumed former game into one helper of the fixture, with a second helper for the two `RecordMost` values and a third for the title screen. The alternative is to copy the block into each test, but then a later addition such as the special bag would have to be repeated in every copy. The drawback of a helper is that a failure points at the helper's line and not at the launch that caused it. Each helper that runs after more than one launch therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure names the launch.

For the board, `WriteFormerStore` takes the cells as a parameter whose default is `kFormerCells`, so the existing call keeps its meaning. I turn the plain array into a `std::array`, because it passes by reference with its size and an empty board is then simply `{}`. `InProgress` stays 1 for either board, and that is the point of the empty case: the store claims a game that has no card in it.

The empty board in the former layout joins two paths that are tested only apart today. The conversion has to finish, and then the game has to be discarded and the title shown. I expect the current version to be noted, `RecordMost3` to be 4 and `RecordMost4` to be 7, because losing a board without cards is no reason to lose records. I leave the score bookkeeping out of this case, since discarding a game may legitimately clear it, and I would have to check that first.

An update from a version later than 1.0.1 needs a store that is already in today's form. Writing such a store by hand would mean repeating the bag format in the test, which ties the test to details that it should not know. Instead I let the program make the store: write the former one, launch once so that it is converted, close the scene, and then mark the closed store as last run by version 1.2 with 7 games counted. The next launch has to note the current version, bring the count from 7 to 0, and resume the same game with the same records. This would catch a conversion that runs again over converted values and damages them.

Marking the store goes through `Preferences` directly, as the former fixture does for `Version`. It happens after `CloseScene`, which closes the preferences, and before the next launch, which resets `KaRemember` and so drops any values cached from the run before. The helper asserts that the store opens, in the same way as the other writers.

A returning player without a saved game is the most ordinary launch of all and has no case of its own. With `WriteCurrentStore({}, false)` I expect neither a first run nor a new version, the title without the mid-game bar, and the ordinary frame rate of 60 at every blank. After three more seconds the game should be ready, the tutorial should not be active, and no achievement should have been earned, because there is no record. Three seconds is deliberately generous. The first-launch test already pins the moment of readiness to within ten frames, and I see no need to fix it a second time.

The achievements at sign-in depend on `RecordRank`, and the update test covers only rank 5, which gives `Make3` to `Make48`. The interesting values are at the ends. Rank 0 must earn nothing, and rank 1 must earn only `Make3`. Rank 11 must stop at `Make3072` and rank 12 at `Make6144`. Rank 13, the card of the finale, must still give just the twelve names ending in `Make6144`, because `kMaxAchievedRank` is 12. Today none of these five values is tried.

I write these as a parametrised test and not as a loop in one body. Each value then gets a fresh fixture with its own folder, so a record from one case cannot reach the next through the store or a cloud copy. The expected list is the beginning of a written-out table of twelve names, and its length is the smaller of the rank and the size of the table. That keeps the test independent of the constant it is checking. No game is stored in these cases, so a loaded board cannot add an achievement of its own.

For timing, each record case first expects nothing earned after two frames and then looks again after 90 frames in all, which is 1.5 seconds. Sign-in is due 0.8 seconds after the start, so both points are far from the boundary. The update test keeps its tighter window around that moment.

The existing empty-board test gains a second launch, because a discarded game must not come back. A small `Relaunch` helper replaces the repeated closing and launching in the tests that start twice in a row. The version test keeps the two steps apart, since it has to touch the store between them. The opening comment of the file lists the situations covered, so it has to name the new ones too. No existing expectation is dropped or weakened: those that move into helpers keep their values.

@@ -1,9 +1,13 @@
-// Start-up on the real game scene: a first launch, an update from the version that kept plain
-// ints (built from a stored fixture of that layout), a stored game with an empty board, the
+// Start-up on the real game scene: a first launch, a return without a game, updates from the
+// version that kept plain ints (built from a stored fixture of that layout) and from a later
+// one, a stored game with an empty board, the achievements earned again for a record, the
 // battery saver, and the moments of sign-in and readiness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,7 +29,14 @@
 namespace pellix::test {
 namespace {
 
-constexpr int kFormerCells[16] = {3, 0, 0, 1, 0, 6, 0, 0, 2, 0, 0, 0, 0, 0, 12, 0};
+using StoredCells = std::array<int, 16>;
+constexpr StoredCells kFormerCells = {3, 0, 0, 1, 0, 6, 0, 0, 2, 0, 0, 0, 0, 0, 12, 0};
+constexpr StoredCells kEmptyCells = {};
+
+// The achievements of the best cards, from rank 1 up to the last rank that has one.
+const std::vector<std::string> kBestCardNames = {
+    "Make3",   "Make6",   "Make12",  "Make24",   "Make48",   "Make96",
+    "Make192", "Make384", "Make768", "Make1536", "Make3072", "Make6144"};
 
 class RecordingOnline : public OnlineSeam {
 public:
@@ -46,8 +57,10 @@
     // The store as version 1.0.1 left it: the saved game, the score bookkeeping and the most
     // cards of a rank as plain ints, each bag as separate ints ("Pseudo" + name + "Randomness",
     // "Index", "NumItems", "Item" + i, "NumList", "List" + i). `RecordMost4` was already
-    // scrambled by a newer device through the cloud and must survive the update.
-    void WriteFormerStore() {
+    // scrambled by a newer device through the cloud and must survive the update. A game with
+    // the board `cells` is in progress, and some games are counted, so that the restart of
+    // that count shows.
+    void WriteFormerStore(const StoredCells& cells = kFormerCells) {
         ASSERT_TRUE(Preferences::Open(PrefsFile()));
         KaRemember::Reset();
         KaRemember::Load();
@@ -62,7 +75,8 @@
         Preferences::SetInt("EarnedScoreValueMostRank3", 4);
         Preferences::SetInt("InProgress", 1);
         Preferences::SetInt("NumMoves", 12);
-        for (int i = 0; i < 16; ++i) Preferences::SetInt("Grid" + std::to_string(i), kFormerCells[i]);
+        Preferences::SetInt("GamesSinceUpdate", 9);
+        for (int i = 0; i < 16; ++i) Preferences::SetInt("Grid" + std::to_string(i), cells[i]);
         Preferences::SetInt("NextValue", 2);
         for (const std::string bag : {"SpawnNumbers", "SpawnSpecial"}) {
             const std::string b = "Pseudo" + bag;
@@ -98,11 +112,23 @@
         Preferences::Close();
     }
 
+    // Makes the closed store one that `version` ran last, `games` games after its own update.
+    void MarkStoreAsRunBy(const std::string& version, int games) {
+        ASSERT_TRUE(Preferences::Open(PrefsFile()));
+        Preferences::SetString("Version", version);
+        Preferences::SetInt("GamesSinceUpdate", games);
+        Preferences::Close();
+    }
+
     // Start-up decides for itself whether the tutorial is done, from the store.
     void Launch() {
         BuildScene(PrefsFile(), false);
         GameSeams::Install(&online);
     }
+    void Relaunch() {
+        CloseScene();
+        Launch();
+    }
     static std::string LocalString(const std::string& key) {
         LocalSave local;
         return KaRemember::String(key);
@@ -114,6 +140,36 @@
     static bool LocalBool(const std::string& key) {
         LocalSave local;
         return KaRemember::Bool(key);
+    }
+    static int LocalInt(const std::string& key) {
+        LocalSave local;
+        return KaRemember::Int(key);
+    }
+
+    // The game of WriteFormerStore is on the bar with its board, next card and deal; `when`
+    // names the launch in a failure's message.
+    static void ExpectFormerGameResumed(const char* when) {
+        SCOPED_TRACE(when);
+        Pellix* p = Pellix::I();
+        EXPECT_TRUE(p->ui.midMenu->activated);
+        EXPECT_FALSE(p->ui.mainMenu->activated);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p->grid[i].value, kFormerCells[i]) << "cell " << i;
+        EXPECT_EQ(Pellix::numMoves, 12);
+        EXPECT_EQ(p->futureValue, 2);
+        EXPECT_EQ(p->numbers.list, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(p->special.list, (std::vector<int>{3, 2, 1}));
+    }
+    static void ExpectFormerRecordsKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KaRemember::CryptoInt("RecordMost3"), 4);
+        EXPECT_EQ(KaRemember::CryptoInt("RecordMost4"), 7) << "a value written since is kept";
+    }
+    static void ExpectTitleWithoutAGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pellix::InProgress());
+        EXPECT_TRUE(Pellix::I()->ui.mainMenu->activated);
+        EXPECT_FALSE(Pellix::I()->ui.midMenu->activated) << "nothing to resume";
     }
 
     TempDir dir;
@@ -146,8 +202,7 @@
         << StateRegistry::Query(0).substr(0, 200);
 
     // The next launch is neither a first run nor a new version, and keeps the first version.
-    CloseScene();
-    Launch();
+    Relaunch();
     Frames(2);
     EXPECT_FALSE(KaRemember::firstRun);
     EXPECT_FALSE(KaRemember::newVersion);
@@ -163,22 +218,10 @@
     EXPECT_EQ(LocalString("FirstVersion"), "") << "the first version is unknown on an update";
     EXPECT_EQ(LocalCryptoInt("EarnedScoreValueScore"), 345);
     EXPECT_EQ(LocalCryptoInt("EarnedScoreValueMostRank3"), 4);
-    EXPECT_EQ(KaRemember::CryptoInt("RecordMost3"), 4);
-    EXPECT_EQ(KaRemember::CryptoInt("RecordMost4"), 7) << "a value written since is kept";
-    {
-        LocalSave local;
-        EXPECT_EQ(KaRemember::Int("GamesSinceUpdate"), 0);
-        EXPECT_EQ(KaRemember::Int("CelebrateRank"), 5);
-    }
-    // The game resumes on the bar with its board, next card and deal.
-    Pellix* p = Pellix::I();
-    EXPECT_TRUE(p->ui.midMenu->activated);
-    EXPECT_FALSE(p->ui.mainMenu->activated);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p->grid[i].value, kFormerCells[i]) << "cell " << i;
-    EXPECT_EQ(Pellix::numMoves, 12);
-    EXPECT_EQ(p->futureValue, 2);
-    EXPECT_EQ(p->numbers.list, (std::vector<int>{3, 2, 1}));
+    ExpectFormerRecordsKept("after the update");
+    EXPECT_EQ(LocalInt("GamesSinceUpdate"), 0) << "the count restarts";
+    EXPECT_EQ(LocalInt("CelebrateRank"), 5);
+    ExpectFormerGameResumed("after the update");
 
     // Sign-in comes 0.8 s after the start and earns again every best card up to the record.
     Frames(44);
@@ -188,21 +231,61 @@
                                                        "Make48"}));
 
     // Once updated, a later launch changes nothing: the converted game resumes again.
+    Relaunch();
+    Frames(2);
+    EXPECT_FALSE(KaRemember::newVersion);
+    ExpectFormerGameResumed("at the launch after the update");
+    ExpectFormerRecordsKept("at the launch after the update");
+}
+
+TEST_F(StartupTest, AnUpdateWithAnEmptyBoardKeepsTheRecordsAndShowsTheTitle) {
+    WriteFormerStore(kEmptyCells);
+    Launch();
+    Frames(2);
+    EXPECT_EQ(LocalString("Version"), KaRemember::kCurrentVersion);
+    ExpectTitleWithoutAGame("after the update");
+    ExpectFormerRecordsKept("after the update");
+}
+
+TEST_F(StartupTest, AnUpdateFromALaterVersionKeepsTheConvertedStoreAndRestartsTheCount) {
+    // The first launch converts the store; then it passes for one of a version in between.
+    WriteFormerStore();
+    Launch();
+    Frames(2);
     CloseScene();
-    Launch();
-    Frames(2);
-    EXPECT_FALSE(KaRemember::newVersion);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pellix::I()->grid[i].value, kFormerCells[i]);
-    EXPECT_EQ(KaRemember::CryptoInt("RecordMost3"), 4);
+    MarkStoreAsRunBy("1.2", 7);
+    Launch();
+    Frames(2);
+    EXPECT_FALSE(KaRemember::firstRun);
+    EXPECT_EQ(LocalString("Version"), KaRemember::kCurrentVersion);
+    EXPECT_EQ(LocalInt("GamesSinceUpdate"), 0);
+    ExpectFormerGameResumed("after the second update");
+    ExpectFormerRecordsKept("after the second update");
 }
 
 TEST_F(StartupTest, AStoredGameWithAnEmptyBoardIsDiscardedAndTheTitleShows) {
     WriteCurrentStore({}, true);
     Launch();
     Frames(2);
-    EXPECT_FALSE(Pellix::InProgress());
-    EXPECT_TRUE(Pellix::I()->ui.mainMenu->activated);
-    EXPECT_FALSE(Pellix::I()->ui.midMenu->activated) << "nothing to resume";
+    ExpectTitleWithoutAGame("at the first launch");
+    Relaunch();
+    Frames(2);
+    ExpectTitleWithoutAGame("at the next launch");
+}
+
+TEST_F(StartupTest, AReturningPlayerWithoutAGameGetsTheTitleAndTheGameGetsReady) {
+    WriteCurrentStore({}, false);
+    Launch();
+    Frames(2);
+    EXPECT_FALSE(KaRemember::firstRun);
+    EXPECT_FALSE(KaRemember::newVersion);
+    ExpectTitleWithoutAGame("at the return");
+    EXPECT_EQ(Time::targetFrameRate, 60);
+    EXPECT_EQ(Time::vSyncCount, 1);
+    Frames(180);
+    EXPECT_TRUE(Initialize::gameReady);
+    EXPECT_FALSE(GameSeams::Tutorial().IsActive());
+    EXPECT_TRUE(online.earned.empty()) << "no record, nothing to earn again";
 }
 
 TEST_F(StartupTest, TheBatterySaverStartsAtThirtyFramesEverySecondBlank) {
@@ -212,6 +295,25 @@
     EXPECT_EQ(Time::targetFrameRate, 30);
     EXPECT_EQ(Time::vSyncCount, 2);
 }
+
+// The parameter is the stored record's rank; every case has a store of its own.
+class StartupRecordTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupRecordTest, SignInEarnsAgainTheBestCardsUpToTheRecord) {
+    WriteCurrentStore({{"RecordRank", GetParam()}}, false);
+    Launch();
+    Frames(2);
+    EXPECT_TRUE(online.earned.empty()) << "sign-in waits for the glide";
+    Frames(88);
+    const int count = std::min(GetParam(), static_cast<int>(kBestCardNames.size()));
+    const std::vector<std::string> expected(kBestCardNames.begin(),
+                                            kBestCardNames.begin() + count);
+    EXPECT_EQ(online.earned, expected);
+}
+
+// None, the first, the last two with an achievement, and the finale's card, which has none here.
+INSTANTIATE_TEST_SUITE_P(RecordRanks, StartupRecordTest, ::testing::Values(0, 1, 11, 12, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST(StartupRules, ATabletIsAScreenKnownToBeWiderThanThreeInchesThatMayTurn) {
     struct Case {
